The tests cover single edits of the chart's lists, but not the edits that move several entries at once or reorder a list. Nothing checks labels when a range of points is inserted or deleted, exchanged, permuted, appended or copied. The same goes for covering or prefix-copying point colours, inserting, exchanging and removing in a plain series list, replacing or deleting series groups, and reordering tools or moving one to another chart. A mistake there would attach a label, colour or tool to the wrong place unnoticed. Please add tests that pin these results down.

The file's opening comment says that the later tests check list bookkeeping, and they do so for single entries. The checks just before the label list's text-sharing test, for instance, give `SetLabel` and `InsertLabel` a negative index and confirm that `Count` is still 6. That shows that a bad index is ignored. It says nothing about what happens to the other labels when a block of points goes in or out of the middle.

That gap matters because of how `TLabelsList` is declared. It stores index and text-id pairs only for points that have a label, keeps them in ascending order, and shares each text between the entries that use it. An insertion or deletion in the middle therefore has to shift the indices of the later pairs, and a deletion has to release texts as well. These are the steps where an off-by-one error is easy to make, and a check on the count alone would miss it.

So I want the new label tests to compare contents, not only sizes. A small helper, `Texts`, reads a list into a vector, with an empty string for each null entry, and each edit is followed by a comparison with a literal. The alternative is a series of `GetLabel` calls for chosen indices, in the style of the present checks. That is longer to write, and it only notices a stray label at an index that I thought to ask about.

Take labels "a", "b" and "c" at 1, 3 and 6, which makes seven entries. `InsertEmpty(2, 3)` must leave "a" at 1 and move "b" to 6 and "c" to 9, giving ten entries. If the shift missed "c", the count could still be 10 while "c" stayed at 6 or landed elsewhere. The present checks never make this call, so they would pass with that fault in place, whereas the new comparison of all ten entries fails.

Deletion gets three cases on the same list. Deleting the three empty entries restores the first state. `DeleteRange(3, 2)` then takes "b" and the null entry after it, so "c" moves from 6 to 4 and the distinct texts drop to two. Finally `DeleteRange(4, 100)` asks for far more than remains and must stop at the end, leaving four entries with only "a" in them. `NextLabelled` is checked alongside, because it searches the same pairs: it must accept the index it is given, skip null entries, and return -1 when no label follows.

Reordering needs its own test, because an exchange between a labelled point and an unlabelled one moves a pair instead of swapping two. For the permutation I choose one that is longer than the list. After the two exchanges the entries are empty, "c" and "a", and applying 4, 2, 1, 0, 3 must give empty, "a", "c", empty, empty. The old entries 3 and 4 do not exist, so they must read as null, and the list must grow to five.

The copy test looks at text sharing. Two entries hold "a", so replacing one of them in the copy must not free the text that the other still uses. After the replacement the copy holds "z", "b" and "a", three distinct texts, while the source still has "a" at index 0. Clearing the source afterwards must bring its own distinct count to zero without touching the copy.

`TPointColors` has a different difficulty, since it switches between a sparse form and a dense one. A randomised test in the present file goes through single edits and short erasures, but nothing there calls `Cover` or `AssignPrefix`. I prefer a separate deterministic test to more cases in the random loop. New cases in the loop would change the whole sequence of edits that the fixed seed produces today, and a fixed layout also lets me choose the density. A colour on all 200 points should take the dense form, because eight bytes for each pair is more than one colour per point. A colour on every fiftieth point should stay sparse.

Both densities run through the same edits. Erasing 10 up to 60 leaves 150 points, and point 10 must then have the colour that point 60 had. With a colour on every fiftieth point, the colour originally at 100 must therefore appear at 50. `Cover(160)` adds ten points without a colour, and `Cover(20)` must not shorten the list. The 120-point prefix is taken before the erasure and checked after it, so a copy that shared storage with its source would fail.

For `TCustomSeriesList` the results are simple positions. Inserting between two series and then exchanging the ends fixes the order, and removing the same series twice returns first its index and then -1. I take a copy before the removal to show that the two lists are independent. I leave out adding the same series twice, because the declaration does not say whether the list keeps duplicates, and a test should not settle that by accident.

The group test replaces one group with another through `Put` and then empties the original, so the replacement must have its own member list. `RemoveSeries` must take a series out of the groups but leave it in the chart. Deleting at -1 and 2 must do nothing while two groups exist, and deleting index 0 must move the second group down. I check the number of groups through the documented `std::out_of_range` from `Get`, so the test needs the standard exception header but no assumption about how the collection base reports its size.

Tools are owned by their chart, so moving one is more than a matter of order. After the exchange I move one tool to a second host and check that it has left the first list, entered the second one, and reports the second host as its parent. Clearing that second list must not affect the tool that stayed. For `Active` I only check all tools off and all tools on, because its declaration does not say what it returns for a mixed list. I also do not count repaints on the move, since the number depends on what the element base does with a new parent, and that would still have to be checked.

These tests need only public calls and change none of the existing checks. The opening comment should also say that the label tests compare whole contents, so that whoever adds the next list operation follows the same pattern. The remaining risk is that an expectation rests on a declared contract that the implementation does not quite keep. I limit that by using only indices whose result the declarations state, or follow from them directly, and by avoiding cases such as an empty text inserted beyond the end.

@@ -5,9 +5,12 @@
  * reads the output back as (x, y) pairs. The local SumFunction and MovingSum keep the calculation
  * trivial, so each expected number follows from the period, style and alignment alone. The later
  * tests check list bookkeeping and how freeing a function, tool, source or series clears the links
- * to it.
+ * to it. The label tests on ranges, order and copies compare the whole contents after an edit, so a
+ * label that lands on the wrong point shows even where the count is right.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "chart/engine/TAxisGridPen.h"
 #include "chart/engine/TChartSeries.h"
@@ -261,6 +264,72 @@
     EXPECT_EQ(l.Count(), 6);
 }
 
+using TextList = std::vector<AnsiString>;
+
+// The entries of the list in order, "" for a null one.
+TextList Texts(const TLabelsList& list)
+{
+    TextList texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list.GetLabel(i));
+    return texts;
+}
+
+TEST(LabelsList, RangesMoveTheLaterLabels)
+{
+    TLabelsList l;
+    l.SetLabel(1, "a");
+    l.SetLabel(3, "b");
+    l.SetLabel(6, "c");
+    // The search starts with the given index itself.
+    EXPECT_EQ(l.NextLabelled(1), 1);
+    EXPECT_EQ(l.NextLabelled(2), 3);
+    EXPECT_EQ(l.NextLabelled(7), -1);
+    l.InsertEmpty(2, 3);
+    EXPECT_EQ(Texts(l), (TextList{"", "a", "", "", "", "", "b", "", "", "c"}));
+    l.DeleteRange(2, 3);
+    EXPECT_EQ(Texts(l), (TextList{"", "a", "", "b", "", "", "c"}));
+    // Takes "b" and the null entry after it; its text is no longer in use.
+    l.DeleteRange(3, 2);
+    EXPECT_EQ(Texts(l), (TextList{"", "a", "", "", "c"}));
+    EXPECT_EQ(l.DistinctCount(), 2);
+    // A range beyond the end stops at the end.
+    l.DeleteRange(4, 100);
+    EXPECT_EQ(Texts(l), (TextList{"", "a", "", ""}));
+    EXPECT_EQ(l.NextLabelled(2), -1);
+}
+
+TEST(LabelsList, ReorderingMovesLabelsAndNullEntries)
+{
+    TLabelsList l;
+    l.SetLabel(0, "a");
+    l.SetLabel(2, "c");
+    l.Exchange(0, 1);
+    EXPECT_EQ(Texts(l), (TextList{"", "a", "c"}));
+    l.Exchange(1, 2);
+    EXPECT_EQ(Texts(l), (TextList{"", "c", "a"}));
+    // The old entries 3 and 4 do not exist and come out null; the list grows to five.
+    l.ApplyPermutation({4, 2, 1, 0, 3});
+    EXPECT_EQ(Texts(l), (TextList{"", "a", "c", "", ""}));
+}
+
+TEST(LabelsList, AppendedLabelsAndIndependentCopies)
+{
+    TLabelsList l, copy;
+    l.Append("a");
+    l.AppendAt(3, "b");
+    l.Append("a");
+    copy.SetLabel(0, "old");
+    copy.Assign(l);
+    EXPECT_EQ(Texts(copy), (TextList{"a", "", "", "b", "a"}));
+    // The other "a" still uses the shared text, and the source keeps both of its own.
+    copy.SetLabel(0, "z");
+    EXPECT_EQ(copy.DistinctCount(), 3);
+    EXPECT_EQ(l.GetLabel(0), "a");
+    l.Clear();
+    EXPECT_EQ(l.DistinctCount(), 0);
+    EXPECT_EQ(Texts(copy), (TextList{"z", "", "", "b", "a"}));
+}
+
 TEST(LabelsList, ManyPointsShareFewTexts)
 {
     TLabelsList l;
@@ -271,6 +340,33 @@
     for (int i = 0; i < 10000; i += 2) l.SetLabel(i, "");
     EXPECT_EQ(l.DistinctCount(), 1);
     EXPECT_EQ(l.GetLabel(9999), "ON");
+}
+
+// A colour on each of 200 points takes less room in the dense form, one on every fiftieth point in
+// the sparse form; range edits and prefix copies give the same answers in both.
+TEST(PointColors, RangeEditsAgreeInBothForms)
+{
+    for (int spacing : {1, 50}) {
+        const auto original = [&](int i) { return i % spacing == 0 ? TColor(i + 1) : clDefault; };
+        TPointColors colors, prefix;
+        for (int i = 0; i < 200; ++i) colors.Append(original(i));
+        prefix.Append(clRed);
+        prefix.AssignPrefix(colors, 120);
+        // Points 10..59 go, and the 140 behind them move down by 50.
+        colors.Erase(10, 60);
+        ASSERT_EQ(colors.Size(), 150) << spacing;
+        // Cover adds points without a colour and does not shorten the list.
+        colors.Cover(160);
+        colors.Cover(20);
+        ASSERT_EQ(colors.Size(), 160) << spacing;
+        for (int k = 0; k < 160; ++k) {
+            const TColor expected = k < 10 ? original(k) : k < 150 ? original(k + 50) : clDefault;
+            EXPECT_EQ(colors.Get(k), expected) << spacing << " " << k;
+        }
+        // The copy was taken before the erasure and keeps the first 120 colours.
+        EXPECT_EQ(prefix.Size(), 120) << spacing;
+        for (int k = 0; k < 120; ++k) EXPECT_EQ(prefix.Get(k), original(k)) << spacing << " " << k;
+    }
 }
 
 // The colour list gives what a colour per point would give through every edit, in its
@@ -351,6 +447,25 @@
     EXPECT_LE(flags.Bytes(), 144u * 8 * 2);
 }
 
+TEST(SeriesLists, PlainListKeepsItsOrder)
+{
+    TChartSeries a, b, c;
+    TCustomSeriesList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Insert(1, &c);
+    EXPECT_EQ(list.IndexOf(&b), 2);
+    list.Exchange(0, 2);
+    EXPECT_EQ(list[0], &b);
+    EXPECT_EQ(list[2], &a);
+    const TCustomSeriesList copy = list;
+    // Remove gives the index the series had, then -1 once it is gone; the copy still holds it.
+    EXPECT_EQ(list.Remove(&c), 1);
+    EXPECT_EQ(list.Remove(&c), -1);
+    EXPECT_EQ(list.IndexOf(&a), 1);
+    EXPECT_EQ(copy.IndexOf(&c), 1);
+}
+
 TEST(SeriesLists, AllActiveGroupsAndTitles)
 {
     FakeChartHost chart;
@@ -399,6 +514,35 @@
     EXPECT_EQ(items[0].first, "Series2");
     EXPECT_EQ(items[1].second, &c);
     for (TChartSeries* s : {&c, &b, &a}) s->SetParentChart(nullptr);
+}
+
+TEST(SeriesGroups, ReplacingRemovingAndDeleting)
+{
+    FakeChartHost chart;
+    TChartSeries a, b;
+    for (TChartSeries* s : {&a, &b}) s->SetParentChart(&chart);
+    TSeriesGroup* first = chart.Series.AddGroup("first");
+    TSeriesGroup* second = chart.Series.AddGroup("second");
+    TSeriesGroups& groups = chart.Series.Groups();
+    first->SetSeries(chart.Series);
+    // Put copies name and members, so emptying the original leaves the replacement as it is.
+    groups.Put(1, *first);
+    first->Series().Clear();
+    EXPECT_EQ(second->Name, "first");
+    EXPECT_EQ(second->Series().Count(), 2);
+    // The series leaves the groups but stays in the chart.
+    groups.RemoveSeries(&a);
+    EXPECT_EQ(groups.Contains(&a), -1);
+    EXPECT_EQ(groups.Contains(&b), 1);
+    EXPECT_TRUE(chart.Series.Contains(&a));
+    // Indexes outside the two groups delete nothing; deleting the first moves the second down.
+    groups.Delete(-1);
+    groups.Delete(2);
+    EXPECT_EQ(groups.Get(1), second);
+    groups.Delete(0);
+    EXPECT_EQ(groups.Get(0), second);
+    EXPECT_THROW(groups.Get(1), std::out_of_range);
+    for (TChartSeries* s : {&b, &a}) s->SetParentChart(nullptr);
 }
 
 TEST(ElementPenAndBrush, ChangesRepaintAndAssignCopies)
@@ -476,6 +620,31 @@
     EXPECT_FALSE(tool->GetActive());
 }
 
+TEST(Tools, ReorderingAndMovingToAnotherChart)
+{
+    FakeChartHost chart, other;
+    auto* a = new TTeeCustomToolSeries;
+    auto* b = new TTeeCustomToolSeries;
+    chart.ToolList.Add(a);
+    chart.ToolList.Add(b);
+    chart.ToolList.Exchange(0, 1);
+    EXPECT_EQ(chart.ToolList.IndexOf(b), 0);
+    EXPECT_EQ(chart.ToolList.IndexOf(a), 1);
+    chart.ToolList.SetActive(false);
+    EXPECT_FALSE(chart.ToolList.Active());
+    chart.ToolList.SetActive(true);
+    EXPECT_TRUE(chart.ToolList.Active());
+    // A new parent takes the tool out of the old chart's list and into its own.
+    a->SetParentChart(&other);
+    EXPECT_EQ(a->ParentChart(), &other);
+    EXPECT_EQ(chart.ToolList.IndexOf(a), -1);
+    EXPECT_EQ(other.ToolList.IndexOf(a), 0);
+    // Clear frees the moved tool and leaves the one in the first chart.
+    other.ToolList.Clear();
+    EXPECT_EQ(other.ToolList.Count(), 0);
+    EXPECT_EQ(chart.ToolList.Count(), 1);
+}
+
 // A source that fills its series with two points when it loads.
 class TwoPointSource : public TTeeSeriesSource {
 public:
